In `drawing`, the failure branches for the cairo target and the cairo context each repeat part of the clean-up that the successful path also does: destroy the cairo objects, then unlock the surface. A step missed in one copy would leak a cairo object or leave the surface locked. Have the clean-up written once for all three outcomes, with the same results for callers.

Once the surface is locked, `drawing` has three ways out. If the cairo target is in error, it destroys the target, unlocks and returns null. If the context is in error, it destroys the context and the target, unlocks and returns null. On success it draws, destroys both, tags the surface and unlocks. The order matters in each case, because cairo works directly on the surface's memory and the lock has to outlive the target. That order is now written three times, and any new step in the set-up would need its own copy.

The two failure branches can merge because of how cairo handles errors. `cairo_create` never returns a null pointer, and when it is given a target in an error state it returns a context that carries the target's error. Checking `cairo_status(cr)` alone therefore detects both failures. The destroy functions accept error objects, which the present branches already rely on, and `cairo_surface_flush` does nothing on a surface in error. So I can store the check in a local `ready`, make the antialias setting and the `draw` call depend on it, and let every outcome run through the one clean-up sequence. After the unlock, `drawing` returns null if `ready` is false.

I considered owning wrappers with custom deleters for the context, the target and the lock. They would also remove the copies, but they add types for a single function, and the correct order would then depend on the order of declaration. A plain flag keeps the sequence readable from top to bottom, which suits a function where the order is the main concern.

The status has to be read before `draw` runs. Today a callback that puts its context into an error state still gets its frame back, since nothing checks the status afterwards; reading it later would turn such frames into null. One detail does differ on failure: the surface now gets its colour space tag before it is dropped. No caller can observe that, because the surface is local and the function returns null.

Take a call with a size of 800 by 600 and no colour space. Under both versions `draw` runs once with 800 and 600, and the frame is tagged "sRGB". Now suppose the target comes back with `CAIRO_STATUS_NO_MEMORY`. Today the first branch returns null before a context is requested. With the single path, `cairo_create` returns a context with that same status, `ready` is false, `draw` is skipped, both objects are released, the surface is unlocked and the result is null again. A cairo failure is hard to provoke from a test without replacing the library, so tests should pin down the successful path: one call to `draw`, the right dimensions, the tag, and a surface that can be locked again afterwards. A callback that leaves its context in error and still yields a frame is worth a case too.

@@ -55,28 +55,24 @@
     // target is destroyed.
     cairo_surface_t* target = cairo_image_surface_create_for_data(
         surface->baseAddress(), CAIRO_FORMAT_ARGB32, *width, *height, surface->bytesPerRow());
-    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
-        // Cairo reports failure through an error object, not a null pointer, so the status is
-        // checked and the object is still released.
-        cairo_surface_destroy(target);
-        surface->unlockForWriting();
-        return nullptr;
+    // Cairo reports failure through an error object, not a null pointer, and a context made on a
+    // failed target carries the target's error. One status check therefore covers both objects,
+    // and both are released below whatever it says. It is read before `draw` runs, as an error
+    // that the callback causes does not make the frame null.
+    cairo_t* cr = cairo_create(target);
+    const bool ready = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    if (ready) {
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+        draw(cr, *width, *height);
     }
-    cairo_t* cr = cairo_create(target);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        cairo_destroy(cr);
-        cairo_surface_destroy(target);
-        surface->unlockForWriting();
-        return nullptr;
-    }
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-    draw(cr, *width, *height);
     cairo_destroy(cr);
     // Makes cairo finish any pending drawing into the memory before it is unlocked.
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
     surface->setColorSpace(colorSpace ? *colorSpace : std::string("sRGB"));
     surface->unlockForWriting();
+    // Without a usable context nothing was painted, so the surface is dropped, its tag with it.
+    if (!ready) return nullptr;
     return std::make_shared<SurfaceFrame>(nullptr, std::move(surface));
 }
 
